The payroll tests make a paid save fail at one point only: the insert of the run itself, when nothing else of the run is stored yet. They say nothing about a failure at the run's lines or its expense, and marking a draft paid is not tested against a failing database. A half-stored payroll would leave the books wrong, so please cover these cases. A failed paid save should leave no run, line or expense and still use its number. A failed payment should leave an unpaid draft without an expense. Afterwards the same save or payment should succeed.

The present test for a failed save creates a trigger, `refuse_runs`, that aborts any insert into `payroll_runs`. It then saves a paid run for one employee and expects an exception. Afterwards it expects `expenses`, `payroll_runs` and `payroll_items` to be empty and `payroll_seq` to be "1". These checks are right, but the failure comes very early. The lines and the expense need the run's id or its success, so when the run insert is refused there is probably nothing else to undo.

This matters because the test could pass on a broken repository. Suppose `save` committed the run and its lines first and booked the expense in a second transaction. With `refuse_runs` in place, the run insert throws, all three counts are 0 and the test is satisfied. If the insert into `expenses` is refused instead, that same `save` leaves one row in `payroll_runs`, and the check for 0 fails. The later failure points are the ones that show whether the writes belong together.

The repository's header does promise this. It says that a paid run is booked as one expense in the run's own transaction, and that `markPaid` books the expense of a draft and marks it paid in one transaction. The second promise has the same weakness: an expense without a paid run, or a paid run without its expense, is exactly what a failure between the two writes would produce. So I want both operations tested at each of their writes.

The trigger is the right tool, because it makes the real database refuse a real statement, and it works the same whether the repository reaches the file directly or through the LAN. What is awkward is that it is written inline for one table and stays in the file until the test ends. Copying that block for every table would repeat the part that needs the most care. I therefore move it into a fixture method, `expectRefused`, which takes the operation, the table and the write to try. It creates the trigger, expects the write to throw and drops the trigger again.

Dropping the trigger serves two purposes. All cases share the name `refuse_write`, so a second `CREATE TRIGGER` would fail if the first were still there. It also lets a test go on to a write that succeeds, which proves that the failure left nothing in the way. I use `EXPECT_ANY_THROW` inside the method, not an assertion that returns early, so the `DROP TRIGGER` runs even when the write unexpectedly goes through. The message names the operation and the table, since a loop would otherwise not say which case failed.

The existing block keeps its trigger connection closed before the save runs, and I preserve that. The small `onFile` lambda opens the company file, executes one statement and lets the temporary `SqliteDb` go at the end of that statement. No extra connection is therefore open while the write is tried. The operation and the table are joined into the SQL as text, because identifiers cannot be bound to placeholders, so the comment asks for fixed names only.

The save test now loops over `payroll_runs`, `payroll_items` and `expenses`. I build the draft lines once, before any refusal, so that an exception from `draftFor` cannot pass for the expected one. Under the present lines there is one failed save and `payroll_seq` ends at "1". Under the new lines there are three failed saves, and the setting must read "1", "2" and "3" in turn, because each failed save uses its number. The save that follows without a trigger must then get the reference PL-0004 and leave one run and one expense.

The new test for payments starts from `draftRun`, a stored draft for one employee of 10,000 a month. It refuses the insert into `expenses` first and the update of `payroll_runs` second. After each refusal it expects no expense and a stored run that is neither paid nor linked to an expense. Covering both writes means that the test does not depend on which one `markPaid` does first: whichever order it uses, one of the two cases fails after the other write has been made.

After both refusals the test marks the same `draft` copy paid. The failed attempts use "Luis" and the successful one uses "Marta", so the user name on the single expense shows that it comes from the last call. The stored run must point to that expense by id. This also excludes a `markPaid` that changes the status before failing, since such a run would no longer count as a draft and the last call would return false.

I leave `deleteRun` alone here. Its header comment says what it removes but does not promise a single transaction, so a test of a failed deletion would rest on a guess. The sentence about failing saves in the comment at the top of the file has to mention payments as well. The trigger still raises 'disco lleno', and I do not check that text, because only the exception and the stored state matter.

@@ -4,7 +4,7 @@
  * drops the empty ones, draws a reference number and stores the run. A run saved as paid, or
  * marked paid later, books one expense that the run points to, and deleting the run removes both.
  * Several tests hand in outdated copies of a run or use two connections, since the stored state
- * has to decide. Others make a save fail and check what remains.
+ * has to decide. Others make a save or a payment fail and check what remains.
  */
 #include "data/finance/payroll_repository.h"
 
@@ -58,6 +58,22 @@
     }
 
     QList<Expense> expenses() { return ExpenseRepository().list(); }
+
+    // Expects `write` to throw while each `operation` on `table` is refused, and lets such writes
+    // pass again afterwards. The trigger comes and goes through connections of its own, none of
+    // them open while `write` runs. Both names are joined into the statement, so pass only fixed
+    // ones.
+    template <typename Write>
+    void expectRefused(const QString& operation, const QString& table, Write write) {
+        const auto onFile = [this](const QString& sql) {
+            CompanyDbOpener::open(company_.dbPath(), false)->execute(sql);
+        };
+        onFile(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                   .arg(operation, table));
+        EXPECT_ANY_THROW(write()) << operation.toStdString() << " " << table.toStdString();
+        onFile("DROP TRIGGER refuse_write");
+    }
 
     // A draft run of one employee of 10,000 a month.
     PayrollRun draftRun() {
@@ -298,23 +314,24 @@
 }
 
 TEST_P(PayrollRepositoryTest, ARunThatFailsToStoreBooksNoExpenseButUsesItsNumber) {
-    {
-        // The trigger is added through a connection of its own, which closes at the end of the
-        // block, before the save runs. It makes the insert of the run fail after the number has
-        // been drawn.
-        const std::unique_ptr<SqliteDb> file = CompanyDbOpener::open(company_.dbPath(), false);
-        file->execute(
-            "CREATE TRIGGER refuse_runs BEFORE INSERT ON payroll_runs "
-            "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-    }
     hire("Ana", 10000);
-    EXPECT_ANY_THROW(repo_.save(repo_.draftFor(), "Efectivo", true, "octubre", "Luis"));
-    EXPECT_EQ(count("expenses"), 0);
-    EXPECT_EQ(count("payroll_runs"), 0);
-    EXPECT_EQ(count("payroll_items"), 0);
-    // The number stays used although the run, its lines and its expense are all absent, so a
-    // failed save leaves a gap in the references.
-    EXPECT_EQ(meta("payroll_seq"), "1");
+    const QList<PayrollItem> lines = repo_.draftFor();
+    const auto savePaid = [&] { return repo_.save(lines, "Efectivo", true, "octubre", "Luis"); };
+    int drawn = 0;
+    // A paid run writes all three tables, and a failure at any of them must undo the others.
+    for (const char* table : {"payroll_runs", "payroll_items", "expenses"}) {
+        expectRefused("INSERT", table, savePaid);
+        ++drawn;
+        EXPECT_EQ(count("expenses"), 0) << table;
+        EXPECT_EQ(count("payroll_runs"), 0) << table;
+        EXPECT_EQ(count("payroll_items"), 0) << table;
+        // The number stays used although the run, its lines and its expense are all absent, so a
+        // failed save leaves a gap in the references.
+        EXPECT_EQ(meta("payroll_seq"), QString::number(drawn)) << table;
+    }
+    EXPECT_EQ(savePaid().reference, "PL-0004");
+    EXPECT_EQ(count("payroll_runs"), 1);
+    EXPECT_EQ(count("expenses"), 1);
 }
 
 TEST_P(PayrollRepositoryTest, MarkingPaidTwiceFromStaleCopiesBooksOneTransfer) {
@@ -377,6 +394,27 @@
     EXPECT_EQ(repo_.runs().first().expenseId, expenses().first().id);
 }
 
+TEST_P(PayrollRepositoryTest, ADraftThatFailsToBePaidStaysADraftAndCanBePaidLater) {
+    const PayrollRun draft = draftRun();
+    // Paying writes the expense and the run; refusing each in turn covers both orders.
+    const struct Case {
+        const char* operation;
+        const char* table;
+    } cases[] = {{"INSERT", "expenses"}, {"UPDATE", "payroll_runs"}};
+    for (const Case& c : cases) {
+        expectRefused(c.operation, c.table, [&] { repo_.markPaid(draft, "Luis"); });
+        EXPECT_EQ(count("expenses"), 0) << c.table;
+        const PayrollRun stored = repo_.runs().first();
+        EXPECT_FALSE(stored.isPaid()) << c.table;
+        EXPECT_FALSE(stored.expenseId) << c.table;
+    }
+
+    EXPECT_TRUE(repo_.markPaid(draft, "Marta"));
+    ASSERT_EQ(expenses().size(), 1);
+    EXPECT_EQ(expenses().first().userName, "Marta");
+    EXPECT_EQ(repo_.runs().first().expenseId, expenses().first().id);
+}
+
 TEST_P(PayrollRepositoryTest, DeletingARunTakesItsLinesAndItsExpense) {
     hire("Ana", 10000);
     const PayrollRun paid = repo_.save(repo_.draftFor(), "Efectivo", true, "octubre", "Luis");
